The cases that read a single level line compare the moves and the toy groups, but not the id. A line whose id is read wrongly therefore still passes, even when the line exists to probe the id, such as the lowest 32-bit value. Please have these cases check the id too, and cover the highest id and an id that is not a number. Also test how a single cell is read as a whole number, including both 32-bit limits and refused text, and how a table behaves when an id is out of range partway through.

The parameterised line test hands one line to `ParseTable`, checks whether an error was reported and whether the level was kept, and then compares `table[0].moves` and `table[0].items` with the case. `LineCase` has members for moves and items but none for the id, so the first cell of every line is parsed and its value is then ignored. For a kept level, the only thing the test learns about the id is that it did not cause a rejection.

This matters most for the cases whose whole point is the id. `LowestInt` feeds "-2147483648,5" and expects a kept level with 5 moves. That shows the lowest id is accepted, but not that it arrives intact. A parser that clamped it, wrapped it or left the member at its default of 0 would pass this case just as well as a correct one.

`SpacedAndSignedIntegers` has the same hole. Its line is " 7 ,\t+4\r,ToyA,x,true", and the present expectations are 4 moves and one group of ToyA, x and true. The spaces around the 7 are there to test trimming of the id, yet the number 7 appears nowhere among the expected values. If the id came back as 0, the test would still pass today. With an expected id of 7 it fails and prints both numbers.

The direct remedy is an `id` member in `LineCase` and one more `EXPECT_EQ` next to the one for moves. I place the member before `moves`, because that is the order of the cells in the line, and a reader can then match a case's numbers to its text from left to right. The cases use positional aggregate initialisation, so each of them has to gain a value. That touches many lines, but it is mechanical.

An alternative would be to put `id` at the end of the struct with a default, so that only the interesting cases would name it. I decide against that. A kept case that forgot to state its id would then be compared with the default, or would need a marker meaning "not checked", which is the same gap in another form. Stating the id in every case is short and leaves no such exception.

The rejected lines need some value as well, and I give them 0, just as they already carry 0 for moves. The test returns when `c.kept` is false, before it reaches the comparisons, so these zeros are placeholders and claim nothing about the parser. A short comment on the two members says so, because otherwise a reader could take 0 for an expected result.

With the id compared, two more lines are worth having. `HighestId` reads "2147483647,5" and expects the largest `int`, which is the accepted neighbour of the 2147483648 that `IdBeyond32Bits` already rejects. `IdNotANumber` reads "one,5" and expects an error and no level, mirroring `MovesNotANumber` for the other cell. I write the limits with `std::numeric_limits<int>` because the literal 2147483648 does not fit an `int` before the minus sign is applied, and the named limit avoids that question.

Lines are a clumsy way to probe number parsing, though. A failure there can come from splitting, from the cell count or from the number itself. `TextFileRead::ParseInt` is a public static function that returns `std::optional<int>`, and its declaration promises a decimal 32-bit integer with an optional sign and surrounding white space. That contract is narrow enough for a small suite of its own, where a failing case points straight at the number reading.

That suite follows the pattern of the line test: a struct with a name, the cell text and the expected result, and a single comparison. Since the function returns an optional, the expected value can be an optional too, with `std::nullopt` for refused text. One `EXPECT_EQ` then covers both outcomes, and there is no need for a separate flag or for dereferencing a result that may be empty. I stream the cell into the failure message between quotes so that stray spaces can be seen.

For the values, I take both limits and the first number beyond each of them. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must give nothing. A reader that goes through a wider type and forgets one of its two range checks fails on one of the last two cells. The cell "007" must be 7, because the contract says decimal, so a leading zero must not switch the base.

The refused cells cover the ways in which text can merely begin like a number. "5x", "1.5" and "1 2" all start with a valid digit, and a function that stops at the first unknown character would return 5, 1 and 1 for them. The empty cell, a cell of spaces and a lone plus sign contain no digits at all. I leave out mixed signs such as "+-4": the documented contract would seem to refuse them, but nothing I rely on here pins that down, and the suite should describe only behaviour that is settled.

One gap remains between single lines and single cells, namely what a table does when an id is out of range partway through. The neighbouring table test already shows that a bad line ends the reading, using an empty second line. I add a table whose first two ids are the two limits, whose third id is "-2147483649" and whose fourth line is well formed. The expected description is "2147483647:5\n-2147483648:6\n", so both limits survive and the fourth line stays out even though it could be read.

In that table test I check only that the error is not empty. The neighbouring test looks for "line 2" in its message, and the message for a bad id probably names its line as well, but the wording for this particular cause still has to be checked. The result worth pinning here is which levels are kept, and that does not depend on the wording.

All of this concerns tests, and the existing expectations stay as they are: the same lines with the same error flags, moves and groups. The new expectations rest on the declared contract of `ParseInt` and on the limits that the line cases already use, so I expect the current parser to meet them. The new code needs `<limits>` and `<optional>`, and the opening comment should mention the new cell cases, since it outlines what the tests look at.

@@ -4,9 +4,12 @@
  * then groups of three cells: toy, count and goal flag. ParseTable returns the levels it could
  * read and reports trouble through its error string, so the tests look at both. The component
  * takes its level count from the GameC, which must therefore exist before the reader wakes. The
- * last test holds the shipped table to its rules of difficulty.
+ * last test holds the shipped table to its rules of difficulty. ParseInt, which turns one cell into
+ * a whole number, has cases of its own besides those that read complete lines.
  */
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
     // Differs from ok when a toy group is cut short: that is an error, yet the level stays with
     // the groups completed before it.
     bool kept;            // the level is in the table
+    // The values of the first two cells. They are 0 where no level is kept, and are then not
+    // compared with anything.
+    int id;
     int moves;
     std::vector<std::vector<std::string>> items;
 };
@@ -48,6 +54,42 @@
     return r;
 }
 
+// One cell handed to ParseInt by itself.
+struct NumberCase {
+    // Becomes part of the test's name, under the same rule as in LineCase.
+    const char* name;
+    std::string cell;
+    std::optional<int> value;  // nullopt: the cell is refused
+};
+
+class NumberCellTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberCellTest, ReadsTheWholeCellOrNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(TextFileRead::ParseInt(c.cell), c.value) << "cell '" << c.cell << "'";
+}
+
+// Both 32-bit limits are read exactly and the next number beyond each is refused, not clamped or
+// wrapped. A cell that only begins with a number is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NumberCellTest,
+    ::testing::Values(
+        NumberCase{"Zero", "0", 0},
+        NumberCase{"SpacedNegative", " -12 ", -12},
+        NumberCase{"TabPlusAndCarriageReturn", "\t+4\r", 4},
+        NumberCase{"LeadingZerosStayDecimal", "007", 7},
+        NumberCase{"Highest", "2147483647", std::numeric_limits<int>::max()},
+        NumberCase{"Lowest", "-2147483648", std::numeric_limits<int>::min()},
+        NumberCase{"AboveTheHighest", "2147483648", std::nullopt},
+        NumberCase{"BelowTheLowest", "-2147483649", std::nullopt},
+        NumberCase{"Empty", "", std::nullopt},
+        NumberCase{"OnlySpaces", "  ", std::nullopt},
+        NumberCase{"OnlyAPlus", "+", std::nullopt},
+        NumberCase{"TrailingText", "5x", std::nullopt},
+        NumberCase{"Fraction", "1.5", std::nullopt},
+        NumberCase{"TwoNumbers", "1 2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LevelLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LevelLineTest, ReadsTheLineAsALevel) {
@@ -60,6 +102,7 @@
     // Has to be an ASSERT, because the checks below index the first level.
     ASSERT_EQ(table.size(), c.kept ? 1u : 0u) << Describe(table);
     if (!c.kept) return;
+    EXPECT_EQ(table[0].id, c.id);
     EXPECT_EQ(table[0].moves, c.moves);
     EXPECT_EQ(table[0].items, c.items);
 }
@@ -73,22 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LevelLineTest,
     ::testing::Values(
-        LineCase{"TwoCells", "1,5", true, true, 5, {}},
-        LineCase{"TrailingEmptyGroup", "2,6,ToyA,2,TRUE,ToyC,2,TRUE,,,", true, true, 6,
+        LineCase{"TwoCells", "1,5", true, true, 1, 5, {}},
+        LineCase{"TrailingEmptyGroup", "2,6,ToyA,2,TRUE,ToyC,2,TRUE,,,", true, true, 2, 6,
                  Items{{"ToyA", "2", "TRUE"}, {"ToyC", "2", "TRUE"}}},
-        LineCase{"EmptyNameSkipsItsGroup", "1,5,,3,TRUE,ToyB,4,TRUE", true, true, 5, Items{{"ToyB", "4", "TRUE"}}},
-        LineCase{"GroupLacksItsFlag", "1,5,ToyA,3", false, true, 5, {}},
-        LineCase{"SecondGroupLacksItsCount", "1,5,ToyA,3,TRUE,ToyB", false, true, 5, Items{{"ToyA", "3", "TRUE"}}},
-        LineCase{"CarriageReturnStaysInTheLastCell", "1,5,ToyA,3,TRUE\r", true, true, 5, Items{{"ToyA", "3", "TRUE\r"}}},
-        LineCase{"SpacedAndSignedIntegers", " 7 ,\t+4\r,ToyA,x,true", true, true, 4, Items{{"ToyA", "x", "true"}}},
-        LineCase{"NegativeMoves", "1,-2", true, true, -2, {}},
-        LineCase{"EmptyLine", "", false, false, 0, {}},
-        LineCase{"OneCell", "1", false, false, 0, {}},
-        LineCase{"MovesNotANumber", "1,five,ToyA,1,TRUE", false, false, 0, {}},
-        LineCase{"MovesWithTrailingText", "1,5x", false, false, 0, {}},
-        LineCase{"IdBeyond32Bits", "2147483648,5", false, false, 0, {}},
-        LineCase{"LowestInt", "-2147483648,5", true, true, 5, {}},
-        LineCase{"OnlyASign", "1,-", false, false, 0, {}}),
+        LineCase{"EmptyNameSkipsItsGroup", "1,5,,3,TRUE,ToyB,4,TRUE", true, true, 1, 5,
+                 Items{{"ToyB", "4", "TRUE"}}},
+        LineCase{"GroupLacksItsFlag", "1,5,ToyA,3", false, true, 1, 5, {}},
+        LineCase{"SecondGroupLacksItsCount", "1,5,ToyA,3,TRUE,ToyB", false, true, 1, 5,
+                 Items{{"ToyA", "3", "TRUE"}}},
+        LineCase{"CarriageReturnStaysInTheLastCell", "1,5,ToyA,3,TRUE\r", true, true, 1, 5,
+                 Items{{"ToyA", "3", "TRUE\r"}}},
+        LineCase{"SpacedAndSignedIntegers", " 7 ,\t+4\r,ToyA,x,true", true, true, 7, 4,
+                 Items{{"ToyA", "x", "true"}}},
+        LineCase{"NegativeMoves", "1,-2", true, true, 1, -2, {}},
+        LineCase{"EmptyLine", "", false, false, 0, 0, {}},
+        LineCase{"OneCell", "1", false, false, 0, 0, {}},
+        LineCase{"IdNotANumber", "one,5", false, false, 0, 0, {}},
+        LineCase{"MovesNotANumber", "1,five,ToyA,1,TRUE", false, false, 0, 0, {}},
+        LineCase{"MovesWithTrailingText", "1,5x", false, false, 0, 0, {}},
+        LineCase{"IdBeyond32Bits", "2147483648,5", false, false, 0, 0, {}},
+        LineCase{"HighestId", "2147483647,5", true, true, std::numeric_limits<int>::max(), 5, {}},
+        LineCase{"LowestInt", "-2147483648,5", true, true, std::numeric_limits<int>::min(), 5, {}},
+        LineCase{"OnlyASign", "1,-", false, false, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelTableTest, HeaderLinesAreSkippedAndLevelsAddressedByPosition) {
@@ -114,6 +163,15 @@
     auto table = TextFileRead::ParseTable("1,5\n\n3,7\n", 0, 3, error);
     EXPECT_EQ(Describe(table), "1:5\n");
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(LevelTableTest, AnIdOutOfRangeStopsTheReadingAfterIdsAtTheLimits) {
+    std::string error;
+    // The first two ids are the highest and the lowest that fit, and the third is one below the
+    // lowest. The fourth line could be read, but it comes after the bad one.
+    auto table = TextFileRead::ParseTable("2147483647,5\n-2147483648,6\n-2147483649,7\n4,8\n", 0, 4, error);
+    EXPECT_EQ(Describe(table), "2147483647:5\n-2147483648:6\n");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelTableTest, TooFewLinesIsAnErrorAfterTheLevelsThatExist) {
